QuerySTUNOnSocket sends each server a single UDP request. If that request or its reply is lost, the server counts as silent, the call runs to its timeout, and too few answers may remain to classify the NAT. While time remains, requests that are still unanswered should be repeated at growing intervals, and answered servers should be left alone. Queries through a socket with its own receive loop keep sending one request per server.

QuerySTUNOnSocket passes a send lambda that calls SendTo once per request, and its reader thread only receives and passes datagrams to table.Deliver. A request lost on the way out, or a reply lost on the way back, therefore removes that server from the result. The entry stays pending, so the wait also uses up the whole timeout. The reach tool feeds this result to ClassifyNATMapping, which needs two answers, so with two servers a single lost datagram is enough to turn the verdict into "unknown".

I put the repetition into QuerySTUNOnSocket and not into QuerySTUNViaBoundSocket. Here the reader thread already wakes at least every 50 ms, and it learns from Deliver's return value which server has just answered. The shared query only has the table, whose PendingCount gives a number and not the servers, so it would have to resend to servers that have already answered. The relay calls that shared query with its own send function, and its traffic should stay as it is. I also resend the same bytes and do not build a new request, because a new transaction id would make a late reply to the first copy useless.

The send lambda records the bytes, a gap of 500 ms and a due time under a mutex before it calls SendTo, so a fast reply finds the entry to erase. The reader resends whatever is due before each receive and then doubles the gap. It erases an entry once Deliver accepts the reply, using the unmapped address and port as the key, because a dual-stack socket may report an IPv4 sender in mapped form. The resend comes directly after the check of done, so a finished query normally sends nothing further. The map and the mutex have to be declared before the jthread, so that the join happens while they still exist.

Take two servers and a timeout of 3 seconds, where the request to the second server is lost. At present the call waits the full 3 seconds and returns Answers 1. With the resend, a second copy goes out after about 500 ms. If its reply arrives, the call returns shortly afterwards with Answers 2. If that server never replies, further copies leave at about 500 ms and 1500 ms, and the result is again Answers 1 at the deadline. A timeout below 500 ms gives one datagram per server, as today.

A first SendTo that fails also gets another try, so the comment about failed sends in QuerySTUNViaBoundSocket needs a qualification. If two copies are both answered, Deliver should reject the second reply, because the pending entry is gone by then. A test should use a local server that ignores the first request and answers the second. It should check that both requests carry identical bytes, and that the call returns one answer well before its deadline. A second case should check that a server which answers at once receives one request while another server stays silent.

@@ -257,7 +257,8 @@
     table.End();
     return std::nullopt;
   }
-  // An entry whose send failed stays pending, so the wait then lasts until the deadline or a stop.
+  // An entry whose send failed stays pending, so the wait then lasts until the deadline or a stop,
+  // unless the owner of the socket repeats the request, as QuerySTUNOnSocket does.
   return table.Wait(deadline, stop);
 }
 
@@ -265,23 +266,55 @@
                                             std::chrono::milliseconds timeout, std::stop_token stop,
                                             const STUNResolver& resolve) {
   STUNTransactions table;
+  // Requests and replies can get lost, so the reader repeats a request until it is answered. The
+  // gap doubles after each repeat. The bytes stay the same, so a reply to any copy matches.
+  static constexpr std::chrono::milliseconds kFirstGap{500};
+  struct Unanswered {
+    std::vector<uint8_t> bytes;
+    std::chrono::milliseconds gap;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::mutex unanswered_mu;
+  std::map<UDPEndpoint, Unanswered> unanswered;
+  auto resend_due = [&] {
+    std::lock_guard lock(unanswered_mu);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [to, u] : unanswered) {
+      if (now < u.due) continue;
+      (void)SendTo(fd, u.bytes, to);
+      u.gap *= 2;
+      u.due = now + u.gap;
+    }
+  };
   std::stop_source done;
-  // Declared after table and done, so its destructor joins the thread before either is destroyed.
-  // The loop watches done, not the thread's own token.
+  // Declared after everything it uses, so its destructor joins the thread before any of that is
+  // destroyed. The loop watches done, not the thread's own token.
   std::jthread reader([&](std::stop_token) {
     std::array<uint8_t, 1500> buf;
     while (!done.stop_requested()) {
+      resend_due();
       RecvResult r = RecvFrom(fd, buf, 50);
       if (r.status == RecvStatus::kOk) {
         // Datagrams need no filtering here, as Deliver rejects whatever matches no pending
         // request.
-        table.Deliver(std::span<const uint8_t>(buf.data(), r.size), r.from);
+        if (table.Deliver(std::span<const uint8_t>(buf.data(), r.size), r.from)) {
+          std::lock_guard lock(unanswered_mu);
+          unanswered.erase(UDPEndpoint(r.from.ip.Unmap(), r.from.port));
+        }
       } else if (r.status == RecvStatus::kError || r.status == RecvStatus::kClosed) {
         break;
       }
     }
   });
-  auto send = [fd](std::span<const uint8_t> d, const UDPEndpoint& to) { return SendTo(fd, d, to); };
+  auto send = [&](std::span<const uint8_t> d, const UDPEndpoint& to) {
+    {
+      // Recorded before the send, so a fast reply finds the entry to erase.
+      std::lock_guard lock(unanswered_mu);
+      unanswered[to] = Unanswered{std::vector<uint8_t>(d.begin(), d.end()), kFirstGap,
+                                  std::chrono::steady_clock::now() + kFirstGap};
+    }
+    return SendTo(fd, d, to);
+  };
   auto r = QuerySTUNViaBoundSocket(table, send, servers, timeout, stop, resolve);
   // Must precede the return, where the join waits for the loop to end. The flag is read only
   // between receives, so the RecvFrom in progress has to return first.
